Handling the falling piece does work it has no use for. BillNyom runs once per frame and asks for held right, left and down keys even when no repeat move is due, although each key query also processes pending window events. The collision check visits squares above the board that can never collide, and repeats the side wall test for every filled square. ElemMessage creates a temporary string for each number, contrary to its own comment. Please cut this overhead on the per-frame and per-move paths, keeping moves, collision results and message text exactly as they are.

The key handling matters most, because BillNyom runs every frame. After the two KeyHit checks, it evaluates KeyDown(KEY_RIGHT), KeyDown(KEY_LEFT) and KeyDown(KEY_DOWN), each on the left of an && whose right side is KeyAvail == 1. When KeyAvail is 0, a key that is up ends its test at once, and a key that is held is looked up only for the answer to be thrown away. A query is not a plain array read either: the input layer handles pending window events before it answers.

I put KeyAvail == 1 first in the three conditions. Suppose right is held and keytimer has no tick yet, so KeyAvail is 0. Today KeyDown is called three times and no held-key move follows. With the new order it is not called at all, and again no held-key move follows. Once the timer has ticked and no key is pressed, KeyAvail is 1 and all three queries still happen, as they must. The gain is therefore in frames between repeats, which are the frames in which a player is holding a key.

I considered reading the three held states once into locals at the top, but that would always cost three queries and would fix their values before the earlier moves run. Separate conditions also keep the present priority: SideMove receives KeyAvail and presumably clears it, as the down branch does, so a move to the right still rules out a held left or down in the same frame. The KeyHit calls stay unconditional, because they take presses that must not be left pending.

The collision check utkozes goes over all 16 squares of AktElem and drops those with Y < 0 one at a time. With ElemY at -2, rows 0 and 1 of the frame are above the board, so 8 of the 16 visits on an empty board achieve nothing. Starting r at -ElemY when ElemY is negative, and at 0 otherwise, visits only the 8 squares that can matter. If ElemY were -5, the start row would be 5, the inner loop would not run and the result would be 0, which is also what the present lines give.

X depends only on c, yet the X < 0 and X >= PALYA_W tests are repeated for each filled square. I settle them once per column by taking a pointer to the board column, or null when X lies beside the board. A null column must not return 1 by itself: the frame may have only '#' squares there, and those are legal. With ElemX at 7 and c at 3, X is 10, which is past PALYA_W whose value is 9, so the result is 1 only if that frame column holds a filled square. The '#' test therefore stays ahead of the null test, and the floor test stays ahead of the cell lookup.

ElemMessage says that no text is made per field, but it calls std::to_string for the frame and for two coordinates of each of the four cells, which is nine temporary strings per message. These are short and probably avoid the heap in common libraries, so this is a modest saving, but it is easy to have and it makes the comment true. std::to_chars writes the digits into a small local buffer, from which they are appended to msg. The code already relies on std::optional, so C++17 is available.

The message text must stay byte for byte the same, since other players read it. A cell with EltolX 1 and EltolY 0, with ElemX 3 and ElemY -1, gives the fields 4 and -1 both before and after. The buffer holds 12 characters, while the longest 32-bit int takes 11 with its sign, so the conversion cannot run out of room. Each number is preceded by ELEM_SEP, so the separator that now follows ElementType moves into the number helper and is still written exactly once.

Tests should pin down behaviour, not speed. Useful collision cases are a frame partly and wholly above the board, an empty and a filled frame column beside each wall, and a filled square one row below the floor. For the message, one with a negative row compared against its full expected text is enough. For the keys, a held key should give no move before the tick and one move after it, and a held right should still win over a held left.

@@ -1,5 +1,6 @@
 #include "falling_piece.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "board.h"
@@ -103,9 +104,11 @@
   int KeyAvail = TimerTicks(Game.keytimer) > 0 ? 1 : 0;
   if (KeyHit(KEY_RIGHT)) SideMove(1, MOVE_RIGHT, KeyAvail);
   if (KeyHit(KEY_LEFT)) SideMove(-1, MOVE_LEFT, KeyAvail);
-  if (KeyDown(KEY_RIGHT) && KeyAvail == 1) SideMove(1, MOVE_RIGHT, KeyAvail);
-  if (KeyDown(KEY_LEFT) && KeyAvail == 1) SideMove(-1, MOVE_LEFT, KeyAvail);
-  if (KeyDown(KEY_DOWN) && KeyAvail == 1) {
+  // Every key query handles the pending window events first, so held keys are asked for
+  // only while a repeat is due.
+  if (KeyAvail == 1 && KeyDown(KEY_RIGHT)) SideMove(1, MOVE_RIGHT, KeyAvail);
+  if (KeyAvail == 1 && KeyDown(KEY_LEFT)) SideMove(-1, MOVE_LEFT, KeyAvail);
+  if (KeyAvail == 1 && KeyDown(KEY_DOWN)) {
     Game.ElemY += 1;
     KeyAvail = 0;
     ElemMove(MOVE_DOWN);
@@ -174,14 +177,18 @@
 }
 
 int utkozes() {
+  // Squares above the top row never collide: each column starts at its first row on the board.
+  const int FirstRow = Game.ElemY < 0 ? -Game.ElemY : 0;
   for (int c = 3; c >= 0; --c) {
-    for (int r = 0; r < 4; ++r) {
-      const int X = Game.ElemX + c;
+    const int X = Game.ElemX + c;
+    // Null beside the board, where any filled square of the frame collides.
+    const auto* Column = X >= 0 && X < PALYA_W ? &Game.Palya1[X] : nullptr;
+    for (int r = FirstRow; r < 4; ++r) {
+      if (CellIs(Game.AktElem[c][r], '#')) continue;
       const int Y = Game.ElemY + r;
-      if (Y < 0 || CellIs(Game.AktElem[c][r], '#')) continue;
       // The walls and the floor block like filled cells: a turned frame kept because it
       // fitted only beside the wall would be pushed onto landed cells untested.
-      if (X < 0 || X >= PALYA_W || Y >= PALYA_H || !CellIs(Game.Palya1[X][Y], ' ')) return 1;
+      if (!Column || Y >= PALYA_H || !CellIs((*Column)[Y], ' ')) return 1;
     }
   }
   return 0;
@@ -192,11 +199,17 @@
   // Sent at every step of the piece: written into one text, with no text made per field.
   std::string msg;
   msg.reserve(64);
-  msg.append(Game.PlayerNumber).append(ELEM_SEP).append(Game.Elem[0]->ElementType).append(ELEM_SEP);
-  msg.append(std::to_string(Game.ElemFrame));
+  // A separator, then the number in decimal.
+  const auto AddNumber = [&msg](int value) {
+    char digits[12];  // the longest 32-bit int takes 11 characters with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    msg.append(ELEM_SEP).append(digits, result.ptr);
+  };
+  msg.append(Game.PlayerNumber).append(ELEM_SEP).append(Game.Elem[0]->ElementType);
+  AddNumber(Game.ElemFrame);
   for (const auto& cell : Game.Elem) {
-    msg.append(ELEM_SEP).append(std::to_string(cell->EltolX + Game.ElemX));
-    msg.append(ELEM_SEP).append(std::to_string(cell->EltolY + Game.ElemY));
+    AddNumber(cell->EltolX + Game.ElemX);
+    AddNumber(cell->EltolY + Game.ElemY);
   }
   return msg;
 }
